ViewerOptions lets a window do without the find command, and that is meant to cover the Ctrl+F and F3 keys as well as the menu items. No test presses those keys in such a window, so a key that still opened the find dialog would go unnoticed. Please cover both keys, and confirm that the same viewer still answers Ctrl+A.

The find slots in TestViewerCommands are findsDownwards and its data function, and the end of findsDownwards checks the message that the find dialog reports after a wrap. That is a window where find works. The hasFindCommand option in ViewerOptions is documented as governing find through Ctrl+F and F3, in the standard context menu too. The key half of that promise has no test for the case where the option is false. A menu can be built correctly while a key handler or a shortcut still reaches the search, so checking the menu does not settle what the keys do.

I want a separate slot with its own data function instead of another column in findsDownwards. That test needs a dialog to read its result label from, so a window without find would need a branch around most of it. Two rows, one for Ctrl+F and one for F3, also give each key a fresh viewer. A failure then names the key, and a dialog opened by one key cannot affect the result of the other.

Checking that nothing happens is weak on its own, because it also passes when the key clicks never reach the viewer. I therefore wait for the window to become active, and after the find key I click Ctrl+A on the same viewer and compare the selected text with the whole document. Select All does not depend on hasFindCommand, so it should work here. It shows that the viewer takes keys and that leaving out find has not disabled its other commands.

For the "find" row the document is "vergisi vergi Vergi" and the click is Qt::Key_F with Qt::ControlModifier. At present no slot makes that click with hasFindCommand set to false, so a dialog appearing there would fail nothing. With the new slot the expected outcome is no visible FindDialog and no selection, and Ctrl+A then selects all 19 characters. The "find next" row sends Qt::Key_F3 with Qt::NoModifier and expects the same. A visible dialog or a selected match would fail either row before Ctrl+A is clicked.

The dialog is probably created on first use, but the test should not depend on that. I accept either no child named FindDialog or one that is hidden, since only a visible dialog contradicts the option. I also check that commandAction returns null for ViewerCommand::Find, which the viewer's header promises for a command that the window lacks. I leave out a similar key test for hasPasteCommand: its description speaks only of the context menu, so what Ctrl+V should do in an editable viewer without that command still has to be checked. The change needs no new include, because the dialog, cursor and key types are already in use in this test.

@@ -74,6 +74,8 @@
     void readOnlyViewerIgnoresPaste();
     void findsDownwards_data();
     void findsDownwards();
+    void findKeysNeedFindCommand_data();
+    void findKeysNeedFindCommand();
 };
 
 void TestViewerCommands::contextMenuPerWindow_data() {
@@ -178,5 +180,33 @@
              QStringLiteral("Belgenin sonuna gelindi, baştan arandı."));
 }
 
+void TestViewerCommands::findKeysNeedFindCommand_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("find") << Qt::Key_F << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("find next") << Qt::Key_F3 << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void TestViewerCommands::findKeysNeedFindCommand() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ViewerOptions options;
+    options.hasFindCommand = false;
+    const QString text = QStringLiteral("vergisi vergi Vergi");
+    const auto viewer = activeViewer(options, text);
+    QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
+    QVERIFY(viewer->commandAction(ViewerCommand::Find) == nullptr);
+
+    // The key neither shows the find dialog nor selects a match.
+    QTest::keyClick(viewer.get(), key, modifiers);
+    const auto* dialog = viewer->findChild<QDialog*>(QStringLiteral("FindDialog"));
+    QVERIFY(dialog == nullptr || !dialog->isVisible());
+    QVERIFY(!viewer->textCursor().hasSelection());
+
+    // Ctrl+A still works, so the find key was ignored and not merely lost on its way to the viewer.
+    QTest::keyClick(viewer.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(viewer->textCursor().selectedText(), text);
+}
+
 QTEST_MAIN(TestViewerCommands)
 #include "test_viewer_commands.moc"
